Several regression tests check less than they set out to. The worked example compares one fitted value out of three. The refused builds check only that the table is reported as replaced, not that the model holds the new data. The exact-fit test does not show which step refuses. The zero-pivot test looks at a single cell of the equations that must survive solving. The critical-value test tries one end of the range for some arguments and none for others. Please close these gaps, so that a partial regression fails a test. The program's behaviour stays as it is.

Five checks in these tests stop short of the property they stand for. Each one passes today for the right reason, but each would also keep passing for an implementation that is partly broken. That is a fault in the logic of the tests, because a green run is read as proof of the whole property. The program itself needs no change, so I only make these checks reach as far as they should.

The worked example compares only `FittedValues[2]` with -2/3 + 7.5, which is 41/6. The same line with slope 2.5 and intercept -2/3 gives 11/6 for the first sample and 13/3 for the second, and this place compares neither of them. If the stored array held 0 in its first slot, the present line would still accept it, whereas the new loop expects 11/6 there and fails. I also add up the squared differences between `y` and the stored fitted values. They are 1/36, 4/36 and 1/36, so the sum is 1/6, and it must equal `Qe`. This ties the stored array to the sum of squares that is reported beside it.

For refused builds the test checks `TableReplaced`, and its comment says that callers cannot count on the earlier data. The flag is only a statement about the model, though, and nothing here looks at the model. The declaration of the flag says that the table, its values and the moments were replaced although the build failed. A build that set the flag and then returned before storing anything would pass today.

I therefore compare `ModelValues`, `ColumnMeans` and `ColumnVariances` with figures computed from the typed rows of each case. I parse the text with `std::stod` instead of the program's own `ParseCell`, because a test that reads its expectation through the code under test could repeat that code's mistake. For a column typed as 5, 5, 5 the new lines expect the mean 5 and the variance 0. The moments are declared as rounded to 6-byte reals, so exact equality with a double would be wrong for a decimal such as 0.1. A tolerance of 1e-9 is far above that rounding for numbers of this size and still far below any real error. The variance divides by the number of samples, as its declaration says.

The exact-fit test solves the equations, gets 2 and 3 as coefficients, and then expects `ComputeIndicators` to return false. `ComputeIndicators` is the whole sequence, from the normal equations through to the determination, and it returns false at the first failure of any step. Its result alone therefore does not say that the zero residual is the cause. A fault that made a later step always refuse would satisfy the present line just as well.

I call `ComputeAdequacy` directly before it, since that is the step whose contract is to refuse a residual sum that is negligible beside the total. It takes samples and then factors, so the call is `ComputeAdequacy(m, 3, 1)`. Before that, `FittedValue` must reproduce `y` for each of the three rows, which shows that the residual really vanishes and that the refusal is not caused by a poor solution. I do not check what `ComputeAdequacy` leaves in the model after refusing, because its declaration promises nothing about that. The existing expectation on `ComputeIndicators` stays.

In the zero-pivot test the coefficients come out as 1 and 2, and one cell, `NormalMatrix[0][0]`, must still be 4 because the equations stay for the report. The system fills six cells: 4, 0, 2 in the first row and 5, 3, 1 in the second. A solver that exchanged the rows in place would put 5 into the checked cell and be caught, but one that overwrote only the second row would pass today. The new loops compare all six cells, and the old comparison with 4 is the first of them, so nothing is lost.

The critical values have three arguments with two ends each, which makes six limits. The present lines try `FTableValue(0, 1)` and `TTableValue(9)`, so only two of the six are covered. The second argument of `FTableValue` is not tried outside its range at all. With `FTableValue(1, 9)`, for example, a missing upper test on that argument goes unnoticed today, while the new lines require `std::out_of_range`.

I run the degrees 0 and `kTableDegrees + 1`, which is 9, through each argument in turn, and both present cases are among the results. Using the constant keeps the upper case directly beside the last valid degree. A bound that is too strict would be the opposite mistake, so the last valid degree must also be accepted for each argument. There I only require that nothing is thrown, because I would rather not copy further table values into the test without checking them against a published table.

I considered a separate test for each gap, but that would repeat the same set-up five times and leave the weak checks standing beside the strong ones. Extending each check where it stands keeps the data next to the expectation. The loops name the row, column or degree in their failure messages, so a failing comparison can be located without a debugger. The only other need is the `<string>` header for `std::stod`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "datasets.h"
 #include "voradex/checks.h"
@@ -138,7 +139,14 @@
   // Slope times mean x over mean y: 2.5 * 2 / (13/3) = 15/13.
   EXPECT_NEAR(m.Elasticities[1], 1.153846, 1e-6);
   EXPECT_NEAR(m.R2, 0.986842, 1e-6);
-  EXPECT_NEAR(m.FittedValues[2], -2.0 / 3 + 7.5, 1e-9);
+  // -2/3 + 2.5x at x = 1, 2, 3. The squared distances of y from the stored values must give Qe.
+  const double fitted[] = {11.0 / 6, 13.0 / 3, 41.0 / 6};
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.FittedValues[k], fitted[k], 1e-9) << "row " << k;
+    squares += std::pow(m.y(k) - m.FittedValues[k], 2);
+  }
+  EXPECT_NEAR(m.Qe, squares, 1e-9);
 }
 
 TEST(Estimation, DegenerateDataCannotBuild) {
@@ -176,6 +184,22 @@
     // A refused build still reports the table as replaced, so callers cannot count on the earlier
     // data.
     EXPECT_TRUE(r.TableReplaced);
+    // The flag is a claim about the model, so the values and the moments are compared with the
+    // typed data too. The stored numbers are rounded, hence the tolerance.
+    const auto samples = static_cast<double>(c.rows.size());
+    for (size_t j = 0; j < c.rows[0].size(); ++j) {
+      double sum = 0;
+      for (size_t k = 0; k < c.rows.size(); ++k) {
+        const double typed = std::stod(c.rows[k][j]);
+        EXPECT_NEAR(m.ModelValues[k][j], typed, 1e-9) << "row " << k << ", column " << j;
+        sum += typed;
+      }
+      const double mean = sum / samples;
+      double squares = 0;
+      for (const auto& row : c.rows) squares += std::pow(std::stod(row[j]) - mean, 2);
+      EXPECT_NEAR(m.ColumnMeans[j], mean, 1e-9) << "column " << j;
+      EXPECT_NEAR(m.ColumnVariances[j], squares / samples, 1e-9) << "column " << j;
+    }
   }
 }
 
@@ -197,6 +221,11 @@
   ASSERT_TRUE(SolveNormalEquations(m, 1));
   EXPECT_NEAR(m.Coefficients[0], 2, 1e-12);
   EXPECT_NEAR(m.Coefficients[1], 3, 1e-12);
+  // The line passes through each sample, so the adequacy test is the step that refuses. It takes
+  // samples and then factors.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(FittedValue(m, k), m.y(k), 1e-9) << "row " << k;
+  EXPECT_FALSE(ComputeAdequacy(m, 3, 1));
+  // The whole sequence starts over from the normal equations and must refuse as well.
   EXPECT_FALSE(ComputeIndicators(m));
 }
 
@@ -241,7 +270,11 @@
   ASSERT_TRUE(SolveNormalEquations(m, 1));
   EXPECT_DOUBLE_EQ(m.Coefficients[0], 1);
   EXPECT_DOUBLE_EQ(m.Coefficients[1], 2);
-  EXPECT_DOUBLE_EQ(m.NormalMatrix[0][0], 4);  // the equations stay for the report
+  // The equations stay for the report: neither the exchange nor the elimination may change a cell.
+  const double rows[2][3] = {{4, 0, 2}, {5, 3, 1}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(m.NormalMatrix[i][j], rows[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(CriticalValues, LookUpByDegreesOfFreedom) {
@@ -253,8 +286,16 @@
   EXPECT_EQ(FTableValue(2, 3), 9.55);
   EXPECT_EQ(TTableValue(1), 12.706);
   EXPECT_EQ(TTableValue(5), 2.571);
-  EXPECT_THROW(FTableValue(0, 1), std::out_of_range);
-  EXPECT_THROW(TTableValue(9), std::out_of_range);
+  // Each of the three arguments has a lower and an upper end of its own.
+  for (int df : {0, kTableDegrees + 1}) {
+    EXPECT_THROW(FTableValue(df, 1), std::out_of_range) << "df1 " << df;
+    EXPECT_THROW(FTableValue(1, df), std::out_of_range) << "df2 " << df;
+    EXPECT_THROW(TTableValue(df), std::out_of_range) << "df " << df;
+  }
+  // The last degree inside the table must still be accepted.
+  EXPECT_NO_THROW(FTableValue(kTableDegrees, 1));
+  EXPECT_NO_THROW(FTableValue(1, kTableDegrees));
+  EXPECT_NO_THROW(TTableValue(kTableDegrees));
 }
 
 }  // namespace
